In `linkTables`, writing the relation file, putting the earlier one back and reporting failure are tangled together. The stage-then-commit sequence is spelled out twice, and the same write error is thrown from two places. Please simplify this so that each of these is stated once and the function reads as building the bytes and then storing them. Results, errors and the order of file operations must stay as they are.

Once `linkTables` has its bytes and its path, it runs a small protocol. It reads the existing file into `earlier`, stages and commits the new bytes, then syncs the directory. If the sync is refused, it removes the new file when there was none before, or stages and commits `earlier` again. Every failure ends in `failedToWrite(path)`. The protocol is sound, but the pairing of `stageFile` with `commitStagedFile` appears once in negated form and once as an `else if` with a nested call, and the throw appears in two branches. A reader has to compare the two forms to see that they are the same operation.

I give that pair one name, `replaceWhole`, and put the surrounding protocol in `replaceDurably`, which returns a bool. Both go in the unnamed namespace, because nothing outside needs them. `linkTables` then stores its bytes with a single condition and a single throw. Naming only the pair would be smaller, but it would leave the rollback and both throws inside `linkTables`. Returning a bool also matches how the file-system and staging calls already report failure, and leaves the choice of exception to the function that knows what the file is for.

Two existing library functions look tempting, but neither fits. `replaceFile` does not go through a staged file, so a reader could meet a half-written relation file. `removeFileDurably` syncs the directory itself and moves the file back when that sync fails. Right after a refused sync, it could therefore leave in place the very file the rollback wants gone. The plain `removeFile` stays.

Take a first link, where `readFile` gives `Missing`, and suppose `syncDirectory` returns false. Today the new file is removed and `failedToWrite(path)` is thrown. With the helpers, `replaceDurably` calls `removeFile`, returns false, and the caller throws the same error. Now take a relation file that already exists, again with a refused sync: `earlier` is staged and, if that gives `Done`, committed, and then the error is thrown. `replaceWhole(path, earlier)` does the same, since `&&` skips the commit when staging fails. In both versions the outcome of putting the old file back is ignored, because the link has failed either way. When `readFile` gives `Failed`, as for a directory under that name, nothing is staged before or after, and the error is the same.

The order and number of file operations matter here, since tests can make the n-th operation fail. Both stay the same: read, stage, commit, sync, and then the rollback steps only after a refused sync. A test worth having would sweep a fault over every operation of a link, once with no earlier file and once with one, and check that a thrown error leaves the name absent or holding its earlier bytes. A fault that fails one operation and lets later ones succeed suits this, because the rollback can then finish.

@@ -52,6 +52,27 @@
   return records;
 }
 
+// Puts `bytes` under the name `path` in one step; the entry is not yet durable.
+bool replaceWhole(const std::string& path, std::string_view bytes) {
+  return stageFile(path, bytes) == StageResult::Done && commitStagedFile(path);
+}
+
+// Replaces the file at `path` and makes its entry durable; false when either
+// fails. The earlier file is kept to be put back should the directory refuse
+// its sync; nothing but a regular file is replaced.
+bool replaceDurably(const std::string& path, std::string_view bytes) {
+  std::string earlier;
+  const ReadStatus existing = readFile(path, earlier);
+  if (existing == ReadStatus::Failed || !replaceWhole(path, bytes)) return false;
+  if (syncDirectory()) return true;
+  if (existing == ReadStatus::Missing) {
+    removeFile(path);
+  } else {
+    replaceWhole(path, earlier);
+  }
+  return false;
+}
+
 }  // namespace
 
 void Storage::linkTables(Table& foreign, Table& parent, const std::string& foreignKeyCol) {
@@ -65,21 +86,6 @@
   // Replaced whole, so that a reader meets the old file or the new one.
   const std::string path =
       relationFilePath(foreign.name, foreignKeyCol, parent.name, parent.primaryKey);
-  // The file this one replaces, kept to be put back should the directory
-  // refuse its sync; nothing but a regular file is replaced.
-  std::string earlier;
-  const ReadStatus existing = readFile(path, earlier);
-  if (existing == ReadStatus::Failed || stageFile(path, bytes) != StageResult::Done ||
-      !commitStagedFile(path)) {
-    throw failedToWrite(path);
-  }
   // The link exists once its entry is durable.
-  if (!syncDirectory()) {
-    if (existing == ReadStatus::Missing) {
-      removeFile(path);
-    } else if (stageFile(path, earlier) == StageResult::Done) {
-      commitStagedFile(path);
-    }
-    throw failedToWrite(path);
-  }
+  if (!replaceDurably(path, bytes)) throw failedToWrite(path);
 }
